When a stored record does not match its fixture file in these tests, the failure does not help anyone find the cause. It shows the start of both byte sequences, which is the tag and version text that every record begins with, or only two sizes. A layout mistake further in has to be hunted with a hex tool. Make a mismatch against a fixture say where the bytes first differ, what stands around that place on both sides, and how widespread the difference is. What counts as a match must stay the same.

The tests compare a stored CDocDat with a fixture file by applying EXPECT_EQ to two Bytes vectors. That decides correctly whether they match, but it says very little when they do not. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and for a plain EXPECT_EQ it does not name the index of the first difference.

For this record the truncation is particularly unlucky. A record starts with a length byte and the 24 characters of the tag, then a length byte and the 8 characters of the version text, which makes 34 bytes. The 32 printed elements therefore all belong to the tag and the version text. If a double far inside the record is wrong, the failure shows two identical prefixes and nothing about the double.

NewRecordBytes has a second form of the same gap. It first asserts that bytes.size() equals expected.size(), and that assertion ends the test when an item is missing or extra. The output is then two numbers, although the position where the sequences part is what would identify the item. The gate-edge test is where this matters most, because it compares one record per format version and a misplaced gate shifts everything behind it.

I want a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names expressions such as store(d) and fixture(expectName), as EXPECT_EQ does. The macro also accepts a streamed message, so the "version " suffix in the loop stays. A function returning a plain bool under EXPECT_TRUE would lose the position and the bytes around it, and a hand-written loop with EXPECT_EQ per byte would produce thousands of failures for one shifted item.

The verdict has to stay exactly what vector equality gives. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter range. It returns both ends only when the lengths agree and every byte is equal, so success in sameBytes is the same condition as before. In every other case the distance from the start to the returned iterator is the offset that I report.

An offset alone still needs a hex view, so bytesAround prints up to eight bytes on either side, with the byte at the offset in brackets. Eight is the size of a double, so the window reaches across a neighbouring value. I also count the unequal positions within the common length. A handful of them points to one wrong item, while a count close to the whole length points to a shift.

Take a 20-byte sequence holding 0 to 19 with byte 10 changed to 0xFF. EXPECT_EQ prints both vectors in full and leaves the reader to compare them, which works only because the sequence is short. With sameBytes the message says that they differ first at byte 10 and that 1 of 20 common bytes differs, and it shows [FF] against [0A] with bytes 02 to 09 before it and 0B to 12 after it.

For the length case, take 01 02 03 against 01 02 03 04. The size assertion in NewRecordBytes would report 3 and 4 and stop. The new message reports byte 3, says that 0 of 3 common bytes differ, and prints [end] on the shorter side opposite [04]. That reads clearly as a truncated sequence, not as a wrong value.

The window has to behave at its edges. The start is clamped to 0 when the offset is eight or less, so the unsigned subtraction cannot wrap around. The loop also stops at the size of the vector it prints, so an offset equal to that size reads nothing out of range. The [end] marker appears only in that situation, and two empty vectors simply succeed.

In NewRecordBytes the single EXPECT_PRED_FORMAT2 takes over both the size assertion and the byte comparison, since it covers the lengths itself. Keeping the assertion in front would hide the position in exactly the case where it is most useful. The consequence is that a size mismatch no longer ends the test at that point, so the comparison with head further down must have its own length check, which I have to confirm. The test still fails in every situation where it fails today.

The other comparisons against fixtures change only the macro: the bytes in f.Data() after the format version was set to 4, the expect files in the version loop, the default record after the tag was altered outside its significant part, and the record with too many source variables. The conditions and the fixtures stay as they are. I include <algorithm> for std::mismatch and std::min, and <cstdio> for std::snprintf, which the version loop already uses for its file names.

Failure text that is seen only when something breaks can go wrong unnoticed, so it deserves a case of its own. I call sameBytes directly and compare the whole message for a changed byte in the middle, for a missing first byte and for a missing last byte, and I check that equal and empty sequences succeed. The missing first byte is the shifted case: 19 of 19 common bytes differ there, which pins down the count as well as the clamped window. None of these checks needs a fixture file or a record, so they depend only on the two helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,72 @@
     dv::MessageBoxScope scope{&boxes};
 };
 
+// The bytes around position `at` in hex, the one at `at` in brackets; "[end]" stands there when
+// the bytes stop before it.
+std::string bytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kReach = 8; // on either side: the size of a double
+    std::string text;
+    for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal bytes; otherwise the failure names the first
+// position that differs, the bytes around it and how many of the common bytes differ (a few: one
+// wrong item; most: a shifted layout).
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at byte " << at << "; " << differing << " of " << common
+           << " common bytes differ\n  actual:  " << bytesAround(actual, at)
+           << "\n  expected:" << bytesAround(expected, at);
+}
+
+// The comparison with a fixture tells a wrong byte, a shifted layout and a missing end apart.
+TEST_F(DocDatRecord, ByteComparisonNamesTheDifference)
+{
+    Bytes base;
+    for (int i = 0; i < 20; ++i) base.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(sameBytes("a", "b", base, base));
+    EXPECT_TRUE(sameBytes("a", "b", Bytes(), Bytes()));
+
+    Bytes changed = base;
+    changed[10] = 0xFF;
+    const auto wrong = sameBytes("a", "b", changed, base);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "a (20 bytes) and b (20 bytes) differ first at byte 10; 1 of 20 common bytes differ\n"
+                 "  actual:   02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 12\n"
+                 "  expected: 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+
+    const auto shifted = sameBytes("a", "b", Bytes(base.begin() + 1, base.end()), base);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "a (19 bytes) and b (20 bytes) differ first at byte 0; 19 of 19 common bytes differ\n"
+                 "  actual:   [01] 02 03 04 05 06 07 08 09\n"
+                 "  expected: [00] 01 02 03 04 05 06 07 08");
+
+    const auto cut = sameBytes("a", "b", Bytes{1, 2, 3}, Bytes{1, 2, 3, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a (3 bytes) and b (4 bytes) differ first at byte 3; 0 of 3 common bytes differ\n"
+                 "  actual:   01 02 03 [end]\n"
+                 "  expected: 01 02 03 [04]");
+}
+
 // A new record written at version 50: the tag and version text first, then every item with the
 // new record's values (made by make_docdat_fixtures.py from the layout alone).
 TEST_F(DocDatRecord, NewRecordBytes)
@@ -47,8 +115,7 @@
     CDocDat d;
     const Bytes bytes = store(d);
     const Bytes expected = fixture("default_v50.bin");
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
     const char head[] = "\x18"
                         "CONTROL_PROG_ID_QVL....."
                         "\x08"
@@ -62,7 +129,7 @@
     ar.SetFormatVersion(4);
     d.Serialize(ar);
     ar.Close();
-    EXPECT_EQ(f.Data(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, f.Data(), expected);
 }
 
 // Records of the versions on both sides of every gate, with a distinct value in each item, read
@@ -78,7 +145,7 @@
         std::snprintf(expectName, sizeof expectName, "expect_v%02d.bin", v);
         CDocDat d;
         EXPECT_EQ(load(d, fixture(name), v), 0u) << v;
-        EXPECT_EQ(store(d), fixture(expectName)) << "version " << v;
+        EXPECT_PRED_FORMAT2(sameBytes, store(d), fixture(expectName)) << "version " << v;
     }
     EXPECT_TRUE(boxes.log.empty());
 }
@@ -132,7 +199,7 @@
     bytes[1 + 20] = 'X'; // "CONTROL_PROG_ID_QVLX...."
     CDocDat d;
     EXPECT_EQ(load(d, bytes, 50), 0u);
-    EXPECT_EQ(store(d), fixture("default_v50.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes, store(d), fixture("default_v50.bin"));
     EXPECT_TRUE(boxes.log.empty());
 
     bytes[1 + 15] = 'X'; // "CONTROL_PROG_IDX..."
@@ -157,7 +224,7 @@
     CDocDat d;
     EXPECT_EQ(load(d, fixture("vars25_v50.bin"), 50), 0u);
     EXPECT_EQ(d.m_values.sourceVariables.count, 22);
-    EXPECT_EQ(store(d), fixture("vars25_expect.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes, store(d), fixture("vars25_expect.bin"));
     CDocDat e;
     EXPECT_THROW(load(e, fixture("vars_negative_v50.bin"), 50), CArchiveException);
 }
